The time field tests check too few of the ways a field can lose the focus. Tab is the only focus-out reason sent as the operator leaving a field, and only to the duration. Nothing checks Shift+Tab or a mouse click, or that focus loss on the end field works out the duration. A half-typed start is checked against a popup but not against the window being deactivated, and a half-typed end against neither. Please cover these cases, because a wrong decision there either rewrites what the operator is typing or leaves a finished entry unread.

The time fields have to tell two kinds of focus loss apart. When the operator moves on to another control, the leave action must run: it normalises the text and recomputes the dependent field. When the window is deactivated or a popup opens, the operator has not finished, so the text must stay as it is. The comment above the deactivation test states this rule for any field, but the checks below it send focus-out events to the duration only, and the half-typed test sends only a popup event to the start.

That leaves real gaps. Tab is the only reason sent as a genuine leave, although Shift+Tab and a mouse click are just as ordinary. The end field also deserves its own check, because its leave action works in the other direction: leaving the duration sets the end, while leaving the end sets the duration. If the end were handled wrongly on focus loss, the duration checks would not notice. The production code probably treats the three fields alike here, but that is exactly what a test should pin down.

Each such event currently takes two statements, a `QFocusEvent` with a reason and a `sendEvent` to the field, plus a new local name every time. Several reasons on three fields would bury the expectations in that setup. I therefore want a small fixture function, `loseFocus`, that takes the field and the reason. The existing popup, deactivation and Tab events go through it as well, so there is one way to write this. The events sent there are the same as before, in the same order, and the expected end texts stay 14:30:05 and 14:31:05.

The existing static function `leavesForAnotherControl` could be asked about each reason directly, which would be shorter. It would only check the decision, though, and not that the decision reaches the right leave action and changes the right field. Moving the focus with `setFocus` alone is no substitute either, since without an argument it always carries the same general reason. Sending the event with an explicit reason keeps the event filter and the leave action in the check and lets me choose the reason, as the existing cases already do.

The first new case runs through Tab, Backtab and mouse, and visits all three fields for each reason. With the start set to 220000, the leave must give 22:00:00. With the duration set to 13000, the leave must give 01:30:00 and an end of 23:30:00. With the end then set to 1:15, the leave must give 01:15:00 and a duration of 03:15:00, which is two hours to midnight plus one hour and fifteen minutes. Every step starts from unnormalised text, so a leave that does not run shows up at once, even in the second and third rounds.

The order inside each step matters. Calling `setFocus` moves the real focus and can itself run the leave of the field that had it before. So the field takes the focus first, its text is set next, and only then is the loss sent. That way the leave of the previous field cannot overwrite the text under test. The loop also needs a trace of the reason, otherwise a failure would not tell which of the three rounds it belongs to.

The second new case is about the end being half-typed. The start is 23:30:00, the duration shows 00:10:00 and the end holds 1:15. After a popup and a deactivation the end must still read 1:15 and the duration 00:10:00. A Backtab then must turn them into 01:15:00 and 01:45:00. The duration of 00:10:00 is deliberately not the one that the two times give, so an early recompute cannot pass unnoticed.

That final Backtab also keeps the case honest. Checks that nothing changes would pass just as well if the end ignored focus loss altogether. With a real leave on the same text at the end, the case shows that the text was readable all along and that the reason alone made the difference.

For the start, the half-typed 25 now goes through a deactivation after the popup. Today only the popup precedes the first check, so a start rewritten on a switch to another window would go unseen by this case. I check the text after each of the two events, so a failure says which one altered it. The step that disables the field stays last, since it really moves the focus, and the comment has to name the deactivation too.

I leave out an out-of-range end and the colours. Whether the end is reset in the same way as the start would still have to be checked in the production code, and colour is a separate question from whether the leave runs. Nothing outside the tests needs to change, and the values I expect follow from the same rules as the existing cases: digits read as hours, minutes and seconds, and an end earlier than its start counts as the next day.

@@ -27,6 +27,11 @@
     }
     MainForm& f() { return h.form(); }
     TimeFields& fields() { return h.window->timeFields(); }
+    // Tells the field that it lost the focus for `reason`; the focus itself stays where it is.
+    static void loseFocus(QWidget* field, Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &out);
+    }
     Harness h;
 };
 
@@ -114,6 +119,29 @@
     EXPECT_EQ(QApplication::focusWidget(), f().times.end);
 }
 
+TEST_F(TimeFieldsTest, TabBacktabAndTheMouseEachRunTheLeaveOfTheFieldLeft) {
+    // 22:00 plus 1:30 gives the end 23:30:00; an end of 1:15 is then 2 hours to midnight plus 1:15
+    // after the start, 03:15:00. Each text is set unnormalised, so a missing leave shows.
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        SCOPED_TRACE(int(reason));
+        f().times.start->setFocus();
+        f().times.start->setText(QStringLiteral("220000"));
+        loseFocus(f().times.start, reason);
+        EXPECT_EQ(f().times.start->text(), QStringLiteral("22:00:00"));
+        f().times.duration->setFocus();
+        f().times.duration->setText(QStringLiteral("13000"));
+        loseFocus(f().times.duration, reason);
+        EXPECT_EQ(f().times.duration->text(), QStringLiteral("01:30:00"));
+        EXPECT_EQ(f().times.end->text(), QStringLiteral("23:30:00"));
+        f().times.end->setFocus();
+        f().times.end->setText(QStringLiteral("1:15"));
+        loseFocus(f().times.end, reason);
+        EXPECT_EQ(f().times.end->text(), QStringLiteral("01:15:00"));
+        EXPECT_EQ(f().times.duration->text(), QStringLiteral("03:15:00"));
+    }
+}
+
 // Only the operator leaving a field runs its leave action: the focus also goes
 // when the window is deactivated, a popup opens or the form lock disables it.
 TEST_F(TimeFieldsTest, DeactivatingTheWindowInImmediateModeLeavesTheEndAlone) {
@@ -124,30 +152,44 @@
     f().times.duration->setFocus();
     // A minute passes, so any leave that does run would give a different end.
     h.clock.advanceMs(60'000);
-    QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(f().times.duration, &deactivated);
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(f().times.duration, &popup);
+    loseFocus(f().times.duration, Qt::ActiveWindowFocusReason);
+    loseFocus(f().times.duration, Qt::PopupFocusReason);
     EXPECT_EQ(f().times.end->text(), QStringLiteral("14:30:05"));
 
     // A Tab focus-out runs the leave and counts from the new now: 14:01:05 + 0:30 = 14:31:05.
-    QFocusEvent tabbed(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(f().times.duration, &tabbed);
+    loseFocus(f().times.duration, Qt::TabFocusReason);
     EXPECT_EQ(f().times.end->text(), QStringLiteral("14:31:05"))
         << "Tab is the operator leaving the field";
 }
 
 TEST_F(TimeFieldsTest, HalfTypedStartSurvivesAPopupAndTheFormLock) {
-    // A half-typed 25 would be reset by a leave; neither the popup nor disabling the field, which
-    // moves the focus, alters it.
+    // A half-typed 25 would be reset by a leave; neither the popup, nor deactivating the window,
+    // nor disabling the field, which moves the focus, alters it.
     f().times.start->setFocus();
     f().times.start->setText(QStringLiteral("25"));
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(f().times.start, &popup);
+    loseFocus(f().times.start, Qt::PopupFocusReason);
+    EXPECT_EQ(f().times.start->text(), QStringLiteral("25"));
+    loseFocus(f().times.start, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(f().times.start->text(), QStringLiteral("25"));
     f().times.start->setEnabled(false);  // the form lock moves the focus on
     QCoreApplication::processEvents();
     EXPECT_EQ(f().times.start->text(), QStringLiteral("25"));
+}
+
+TEST_F(TimeFieldsTest, HalfTypedEndSetsNoDurationUntilTheOperatorLeavesIt) {
+    // From 23:30 an end of 1:15 gives 01:45:00, but not before Shift+Tab leaves the field.
+    f().times.start->setText(QStringLiteral("23:30:00"));
+    fields().startLeave();
+    f().times.end->setFocus();
+    f().times.duration->setText(QStringLiteral("00:10:00"));
+    f().times.end->setText(QStringLiteral("1:15"));
+    loseFocus(f().times.end, Qt::PopupFocusReason);
+    loseFocus(f().times.end, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(f().times.end->text(), QStringLiteral("1:15"));
+    EXPECT_EQ(f().times.duration->text(), QStringLiteral("00:10:00"));
+    loseFocus(f().times.end, Qt::BacktabFocusReason);
+    EXPECT_EQ(f().times.end->text(), QStringLiteral("01:15:00"));
+    EXPECT_EQ(f().times.duration->text(), QStringLiteral("01:45:00"));
 }
 
 TEST_F(TimeFieldsTest, ArmingWithATypedEndTakesTheEndBeforeTheChecks) {
